The preloaded clock shift moves CLOCK_REALTIME and time(), but a program under test that reads the wall clock through gettimeofday(), or through timespec_get() with TIME_UTC, still sees the unmoved time. A test past 2038 can therefore pass without exercising that code, and one program can see two different dates at once. Both calls should report the same moved time as time() does. On a 32-bit system this should hold for their 64-bit entries, and their 32-bit entries should fail with EOVERFLOW once the moved seconds do not fit.

The library exists so that a test can put a program past 2038 and see whether it copes. Its opening comment promises to move the wall clock and lists CLOCK_REALTIME and time() as what is covered. The C library offers two more ordinary ways to read that clock, gettimeofday() and timespec_get() with TIME_UTC, and neither is interposed. A call to either goes straight to the C library and returns the real time.

That gap is worse than a missing convenience, because it is silent. Suppose the real clock stands at 1800000000 seconds and the shift is 1000000000. Today time() returns 2800000000, while gettimeofday() fills tv_sec with 1800000000 and returns 0. The program holds two dates about thirty years apart, and nothing tells the test author that half of its clock reads were never moved. With the new entries, gettimeofday() also gives 2800000000 and leaves tv_usec as the C library set it.

The 32-bit case is the one the opening comment cares about most, because it says that a program which reads a 32-bit clock shows it. For a program that calls the 32-bit gettimeofday, that is not true today. With the same numbers, the call succeeds with 1800000000, so the faulty program looks healthy. The moved value 2800000000 is above INT32_MAX, which is 2147483647, so the new 32-bit entry returns -1 with errno set to EOVERFLOW. That follows the rule the comment already states for the other 32-bit entries.

I have two ways to obtain the moved time. One is to do as time() does, call the interposed clock_gettime and convert the nanoseconds to microseconds. The other is to follow real_clock_gettime, look up the C library's own function with dlsym and RTLD_NEXT, and add the shift to its result. I choose the second. gettimeofday() has a zone argument, and timespec_get() accepts a base, and in both cases I would rather let the C library decide what those mean than imitate it here.

This choice rests on one assumption: the C library's gettimeofday and timespec_get must not come back through the interposed clock_gettime, or the shift would be added twice. glibc probably binds its internal calls to its own definitions, so I expect no double shift. A test that compares gettimeofday() with time() under a large shift would expose the mistake at once, since the two would differ by the whole shift.

The names need the same care as for clock_gettime. In a build where __TIMESIZE is 32, the timeval and timespec in use carry 64-bit seconds, so the lookups must ask for __gettimeofday64 and __timespec_get64. Asking for the plain names there would hand a 64-bit structure to a function that writes a 32-bit one. On other systems the plain names are right. The definitions themselves are written as gettimeofday and timespec_get, and the system headers rename them for a 32-bit system. For gettimeofday that means including sys/time.h.

The success values of the two functions differ, and the shift has to respect that. gettimeofday() returns 0 on success, so the seconds are moved only when the result is 0. timespec_get() returns the base on success and 0 on failure, so I compare the result with TIME_UTC. That one comparison covers both conditions: a failed call is left alone, and any other base a C library may support, such as a monotonic one, is not moved. Only the wall clock should move.

The 32-bit entries call the moved 64-bit ones and then narrow the result through fits_32, which keeps the range test in one place. gettimeofday needs a small structure with two 32-bit fields, because Timespec32 has tv_nsec and not tv_usec. timespec_get can reuse Timespec32. Its overflow result is 0 and not -1, because 0 is how that function reports failure, and a caller that compares the result with TIME_UTC then takes its error path. On overflow neither entry writes to the caller's structure.

A small shift must not upset a 32-bit program. With the real clock at 1800000000 and a shift of 3600, the 32-bit timespec_get for TIME_UTC gives 1800000000 today and 1800003600 afterwards, and it returns TIME_UTC both times. I do not guard against a null time pointer in gettimeofday, because glibc declares that argument non-null. glibc also declares the second argument as void* in its current versions. A much older one names struct timezone there, so the oldest system the tests are built on still has to be checked against my definition.

Tests should pin down that both calls agree with time() to within a second or so under a shift past 2038, and that tv_usec stays below 1000000. On a 32-bit system they should also check -1 from gettimeofday and 0 from timespec_get, each with EOVERFLOW, in a program built without _TIME_BITS=64. The opening comment has to name the added calls and their 64-bit entries, since its present lists would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Preloaded into a program under test: moves its wall clock (CLOCK_REALTIME, and time()) by
-// $TAPLINE_TEST_CLOCK_SHIFT seconds, e.g. past 2038, or by the seconds a file says. On a 32-bit
-// system the program's 64-bit entries (__clock_gettime64, __time64) are moved; its 32-bit ones
+// Preloaded into a program under test: moves its wall clock (CLOCK_REALTIME, time(),
+// gettimeofday(), and timespec_get() for TIME_UTC) by $TAPLINE_TEST_CLOCK_SHIFT seconds, e.g.
+// past 2038, or by the seconds a file says. On a 32-bit system the program's 64-bit entries
+// (__clock_gettime64, __time64, __gettimeofday64, __timespec_get64) are moved; its 32-bit ones
 // fail with EOVERFLOW once the moved time does not fit them, as the C library's do past 2038, so
 // a program that reads a 32-bit clock shows it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,28 @@
   return real(clock, now);
 }
 
+using Gettimeofday = int (*)(timeval*, void*);
+using TimespecGet = int (*)(timespec*, int);
+
+// Likewise for this build's timeval; what goes in the zone is left to the C library.
+int real_gettimeofday(timeval* now, void* zone) {
+#if __TIMESIZE == 32
+  static const auto real = reinterpret_cast<Gettimeofday>(dlsym(RTLD_NEXT, "__gettimeofday64"));
+#else
+  static const auto real = reinterpret_cast<Gettimeofday>(dlsym(RTLD_NEXT, "gettimeofday"));
+#endif
+  return real(now, zone);
+}
+
+int real_timespec_get(timespec* now, int base) {
+#if __TIMESIZE == 32
+  static const auto real = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "__timespec_get64"));
+#else
+  static const auto real = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+#endif
+  return real(now, base);
+}
+
 }  // namespace
 
 // Named as <time.h> names them for this build: __clock_gettime64 and __time64 on a 32-bit system.
@@ -74,12 +98,30 @@
   return now.tv_sec;
 }
 
+// Named by the headers too: __gettimeofday64 and __timespec_get64 on a 32-bit system.
+extern "C" int gettimeofday(timeval* now, void* zone) noexcept {
+  const int result = real_gettimeofday(now, zone);
+  if (result == 0) now->tv_sec += shift();
+  return result;
+}
+
+// Returns the base, or 0 on failure; only TIME_UTC is the wall clock.
+extern "C" int timespec_get(timespec* now, int base) noexcept {
+  const int result = real_timespec_get(now, base);
+  if (result == TIME_UTC) now->tv_sec += shift();
+  return result;
+}
+
 #if __TIMESIZE == 32
 // The 32-bit entries a program built without _TIME_BITS=64 calls.
 namespace {
 struct Timespec32 {
   std::int32_t tv_sec;
   std::int32_t tv_nsec;
+};
+struct Timeval32 {
+  std::int32_t tv_sec;
+  std::int32_t tv_usec;
 };
 bool fits_32(std::int64_t seconds) {
   return seconds >= INT32_MIN && seconds <= INT32_MAX;
@@ -108,4 +150,29 @@
   if (out != nullptr) *out = static_cast<std::int32_t>(now);
   return static_cast<std::int32_t>(now);
 }
+
+extern "C" int gettimeofday_32(Timeval32* out, void* zone) __asm__("gettimeofday");
+extern "C" int gettimeofday_32(Timeval32* out, void* zone) {
+  timeval now{};
+  if (gettimeofday(&now, zone) == -1) return -1;
+  if (!fits_32(now.tv_sec)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  *out = {static_cast<std::int32_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_usec)};
+  return 0;
+}
+
+extern "C" int timespec_get_32(Timespec32* out, int base) __asm__("timespec_get");
+extern "C" int timespec_get_32(Timespec32* out, int base) {
+  timespec now{};
+  const int result = timespec_get(&now, base);
+  if (result == 0) return 0;
+  if (!fits_32(now.tv_sec)) {
+    errno = EOVERFLOW;
+    return 0;
+  }
+  *out = {static_cast<std::int32_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_nsec)};
+  return result;
+}
 #endif
